The benchmark misreads a bound argument that is not a plain decimal number. Passing 1e9 times the primes below 1, -5 becomes a bound just under 2^64, and a number too large for 64 bits is silently clamped. The resulting ratio is meaningless, or the run practically never ends. Such an argument should be refused with a clear message and a distinct failure status before any timing starts.

The bound comes straight from std::strtoull with a null end pointer, so main has no way to tell how much of argv[1] was consumed. The function stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. It also accepts a minus sign and wraps the value, and on overflow it returns the largest 64-bit value and reports the problem only through errno, which main does not look at. This matters more here than in most tools, because the natural way to write the default is 1e9 or 10^9, and neither form survives this parsing.

With 1e9 as the argument, strtoull returns 1 and the program prints "primes below 1". There is no prime below 1, so both generators have nothing to count, their totals probably agree, and the final ratio compares two tiny intervals. With -5, the bound becomes 18446744073709551611, and iterating that far will not finish in any useful time. In the new code both arguments make parseBound return false, so main writes the offending text and a usage line to stderr and returns 2. An argument of 1000000000 still gives that same bound, and running without an argument still uses 1000000000.

I could keep strtoull and add an end pointer and an errno check, but that would still let -5 through and would need a separate test for the sign. std::from_chars fits better: for an unsigned type it takes no sign, it skips no leading whitespace, and it reports overflow in its result. What remains is to compare the stop position with the end of the string, which is what catches 1e9 and 1,000,000. I also considered accepting exponent notation, but that means either going through floating point, which is inexact for large bounds, or writing a small parser of my own. A clear refusal is enough for a benchmark.

Some edge cases follow from this choice. An empty argument is refused, where today it reads as 0. A leading plus sign or surrounding whitespace, which strtoull tolerates, is refused as well; that is a small tightening, and the usage line says what is expected. from_chars may already have stored 1 in bound when 1e9 fails, but main returns before bound is used. Bounds of 0, 1 and 2 are well-formed numbers, so they are still accepted. Status 2 should keep a bad argument distinguishable from a failed comparison of the two generators, which probably returns 1; that is worth confirming further down in main.

The comment at the top of the program should state the rule, since it is where a reader looks for the arguments. With strtoull gone, I expect nothing else to need cstdlib, so cstring takes its place for std::strlen. A check should pin down that 1000 is accepted as 1000, that 18446744073709551615 is still accepted by parseBound, and that 18446744073709551616, 1e9, -5 and the empty string each give status 2 with nothing on stdout.

@@ -9,13 +9,18 @@
 // times, alternating, each time from a fresh generator or iterator; the
 // figures of every run and the medians are printed, and the ratio is that of
 // the medians.
+//
+// argv[1] must be decimal digits alone and fit in 64 bits; anything else
+// (1e9, 10^9, -5) is refused with exit status 2 before the first run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <primesieve.hpp>
+#include <system_error>
 
 #include "primegen.h"
 
@@ -60,10 +65,25 @@
   return runs[1];
 }
 
+// Reads the whole of text as a decimal number into bound. Returns false when
+// text is empty, holds anything but digits, or exceeds 2^64 - 1; bound is then
+// not to be used.
+bool parseBound(const char* text, uint64_t& bound) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, bound);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t bound = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000;
+  uint64_t bound = 1000000000;
+  if (argc > 1 && !parseBound(argv[1], bound)) {
+    std::fprintf(stderr, "bad bound \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [bound]  (decimal digits only, below 2^64; default 1000000000)\n",
+                 argv[0]);
+    return 2;
+  }
   std::printf("primes below %" PRIu64 "\n", bound);
 
   Figures ours[3], peer[3];
